The history cache fuzz target only checks that the block list looks sane after a reply is stored. A cache that writes records at the wrong offset, loses part of a reply, alters the blocks on a refused reply, or saves an index it cannot load again would pass unnoticed. The target should catch these faults, without blaming the cache for records that the fuzzed index merely claims to hold. It should also clean up after a tick-bar reply. Today that removes another period's data file, so tick records can survive into the next input and make findings hard to reproduce.

After the call to StoreHistoryBlock, the target checks two things about the result: that a reply which should be refused was not accepted, and that CheckBlocks still holds. CheckBlocks looks at first and count only, so it sees order, overlap, empty blocks and the file size limit. Nothing looks at the data file or compares the block list with what it was before the call. The cache's main job, giving back the bytes it was given, is therefore not tested here.

The cleanup has a fault of its own. dataPath is built from period % kCachedPeriods, and kCachedPeriods is 10. When the first input byte is 12, period is 12, which is hpTickBars, and the expression gives 2, which is hpMin1. The request header says that period 12 is read as period 0, so a stored reply of that kind probably lands in the tick file while the target removes the one-minute file. The tick file then stays for the next input. StoredPeriod maps hpTickBars to hpTicks and leaves any other period alone. For periods 10 and 11 the path becomes nullopt, since they have no cache file, and the existing test of dataPath before the removal already handles that.

The central addition is the read-back in CheckStoredRecords. I cannot simply read the whole reply and compare it, because the index comes from the fuzzer. It may claim blocks that have no bytes behind them, and StoreHistoryBlock is documented not to write an already cached part again. Comparing those records would abort on correct behaviour. So I copy the index before the call, and I compare bytes only for records that no block held in that copy.

Take a tick index with one block, first 3 and count 2, and a reply of four records at index 2, so the records are 2 to 5. Under the present lines any bytes in the file are accepted as long as the resulting blocks are in order. Under the new lines record 2 is compared when the loop reaches record 3, records 3 and 4 are skipped because the old block held them, and record 5 is compared when the loop reaches the end. If the cache wrote record 5 one slot too late, the present target would pass and the new one would abort.

The loop collects neighbouring new records into one run and reads each run with a single ReadRecords call. Reading record by record would be simpler, but it would probably open the file once per record, and a fuzz target depends on speed. The loop goes one step past the last record so that a run reaching the end of the reply is flushed by the same code. At that extra step neither block list is consulted.

The same loop requires each record of the reply to lie in some block afterwards. This holds for records already cached as well, because a covered block is replaced and a partly overlapping one keeps its share. It also holds for minute records, which are split into a block per trading day, because the check asks whether any block holds the record and not how many blocks there are. A cache that trims too much at a day's edge would be caught here even though its blocks are still in order.

For a refusal the header promises that nothing changes, so the blocks must equal the copy, times included. A false return can also mean a file failure, and there the state of the index is less clearly promised. I therefore pass an error string to StoreHistoryBlock and compare only when it stays empty. A full temporary folder then does not show up as a cache bug. A reply with a negative first index, for example, is refused without touching a file, so it takes this comparison.

The last check saves the index and loads it again. I load with checkServer set and with the index's own serverIp and serverPort, so the server test in LoadCacheIndex runs on the accepting side, whereas the first load in this target passes false. The reloaded blocks must match in first, count, firstTime and lastTime. If SaveCacheIndex itself returns false I skip the comparison, for the same reason as with file failures above. The price is that a save which always fails would go unnoticed here.

I considered folding these checks into CheckBlocks, but it also runs right after the first load, where there is no reply and no earlier state to compare with. Keeping it as the structural check and running it before the new ones also means that the read-back works on a block list already known to be in order. The input layout stays as it is, with the period, the first index and the rest, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is that a correct cache never trips it. The cases worth having as seeds are a reply into an empty index, one overlapping a claimed block at either end, one that covers a block completely, one for period 12, and a minute reply that crosses 21:00. I rest the expectations on the documented contract of THistoryCache. It still has to be checked that the implementation handles period 12 as ticks throughout.

@@ -2,15 +2,19 @@
 // the bytes, an index that loads and the blocks a stored reply leaves must describe whole
 // records of one period, in order, without overlaps, inside the file size limit. The
 // first byte picks the period, the next four the reply's first index; the rest is the
-// index file and, from its middle on, the reply.
+// index file and, from its middle on, the reply. The records a reply adds must read back
+// from the data file as they came, a refused reply must leave the blocks alone, and a saved
+// index must load again with the same blocks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "service20/history_cache.h"
 #include "service20/le_bytes.h"
@@ -40,6 +44,11 @@
   return folder.path;
 }
 
+// The period whose blocks and data file take a period's records: tick bars are kept as ticks.
+uint8_t StoredPeriod(uint8_t period) {
+  return period == hpTickBars ? uint8_t{hpTicks} : period;
+}
+
 // The trading day of an instrument that trades at night (09:00-15:00, 21:00-23:59): the rule
 // with the most edges.
 uint32_t NightTradingDay(uint32_t seconds) {
@@ -64,6 +73,47 @@
   }
 }
 
+bool SameBlocks(const THistoryCacheIndex& a, const THistoryCacheIndex& b) {
+  const auto same = [](const TCacheBlock& x, const TCacheBlock& y) {
+    return x.first == y.first && x.count == y.count && x.firstTime == y.firstTime && x.lastTime == y.lastTime;
+  };
+  for (size_t i = 0; i < a.periods.size(); ++i) {
+    const auto& left = a.periods[i];
+    const auto& right = b.periods[i];
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same)) return false;
+  }
+  return true;
+}
+
+bool Holds(const std::vector<TCacheBlock>& blocks, uint64_t record) {
+  return std::any_of(blocks.begin(), blocks.end(), [record](const TCacheBlock& block) {
+    return record >= block.first && record - block.first < block.count;
+  });
+}
+
+// Every record of a stored reply lies in a block, and those no block held before read back
+// as they came. The others are not written again, and the fuzzed index may have claimed
+// them without any data behind it.
+void CheckStoredRecords(const THistoryCache& cache, const std::vector<TCacheBlock>& before,
+                        const std::vector<TCacheBlock>& after, uint8_t period, uint32_t first,
+                        std::span<const uint8_t> reply) {
+  const uint32_t recordSize = HistoryRecordSize(period);
+  const uint64_t end = uint64_t{first} + reply.size() / recordSize;
+  uint64_t from = first;  // the start of the run of new records
+  for (uint64_t at = first; at <= end; ++at) {
+    if (at < end && !Holds(after, at)) std::abort();
+    if (at < end && !Holds(before, at)) continue;
+    if (from < at) {
+      const auto expected = reply.subspan((from - first) * recordSize, (at - from) * recordSize);
+      std::vector<uint8_t> records;
+      if (!cache.ReadRecords(1, "F", period, static_cast<uint32_t>(from), static_cast<uint32_t>(at - from),
+                             records)) std::abort();
+      if (!std::equal(records.begin(), records.end(), expected.begin(), expected.end())) std::abort();
+    }
+    from = at + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +124,8 @@
   const std::span<const uint8_t> rest = input.subspan(5);
   const THistoryCache cache(Folder() / "Data");
   const auto indexPath = cache.HistoryIndexPath(1, "F");
-  const auto dataPath = cache.HistoryDataPath(1, "F", period % kCachedPeriods);
+  const uint8_t storedPeriod = StoredPeriod(period);
+  const auto dataPath = cache.HistoryDataPath(1, "F", storedPeriod);
   std::filesystem::create_directories(indexPath->parent_path());
   std::ofstream(*indexPath, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
@@ -86,11 +137,26 @@
 
   const std::span<const uint8_t> reply = rest.subspan(rest.size() / 2);
   const uint32_t recordSize = HistoryRecordSize(period);
+  const THistoryCacheIndex before = index;
+  std::string fileError;
   // Minute records split at a night's trading day, the rule with the most edges.
-  const bool stored = cache.StoreHistoryBlock(index, 1, "F", period, first, reply, NightTradingDay);
+  const bool stored =
+      cache.StoreHistoryBlock(index, 1, "F", period, first, reply, NightTradingDay, &fileError);
   if (stored && (period >= kCachedPeriods && period != hpTickBars)) std::abort();
   if (stored && (first < 0 || reply.size() < recordSize || reply.size() % recordSize != 0)) std::abort();
   CheckBlocks(index);
+  if (stored) {
+    CheckStoredRecords(cache, before.periods[storedPeriod], index.periods[storedPeriod], storedPeriod,
+                       static_cast<uint32_t>(first), reply);
+    // A save the disk refuses is not the cache's fault; one that succeeds must load again.
+    THistoryCacheIndex reloaded;
+    if (cache.SaveCacheIndex(1, "F", index) &&
+        (cache.LoadCacheIndex(1, "F", reloaded, true, index.serverIp, index.serverPort) !=
+             THistoryCache::LoadResult::kLoaded ||
+         !SameBlocks(index, reloaded))) std::abort();
+  } else if (fileError.empty() && !SameBlocks(before, index)) {
+    std::abort();
+  }
   std::error_code ignored;
   if (dataPath) std::filesystem::remove(*dataPath, ignored);
   return 0;
